The companion HTTP tests hardly exercise phones on a slow network or several phones at once. No test finishes a request that arrives in pieces, and none shows that a late piece buys no extra time. The two PDF.js downloads are never under way together, and the cap on requests served at once is untested. Please cover these cases, along with a phone that leaves during a download, idle connections next to a full server, and a connection still open at stop. Bandmates' phones do all of this on stage. Existing checks must stay as strict.

The tests talk to the server in two ways. Most go through rawHttp, which sends one complete request and returns once the connection closes. Where that is not enough, a test builds its own QTcpSocket, as slow, quick and the phones vector do. Each of these repeats the connecting, the reading and the comparison of the socket state, so a scenario with several independent connections is tedious to write, and few exist.

The slow client shows the gap best. It writes the request line and the start of a Host header, and the clock then moves by the whole of options.requestTimeout. It never sends a second piece. A server that restarted the time-out on each arrival would pass, although such a client could hold its connection for as long as it kept trickling bytes.

The shared-download test has a similar limit. Its CDN accepts connections and never answers, so the only outcome it can show is the stand-in comment at the deadline. All five phones also ask for /pdfjs. Nothing there tells one fetch per file from one fetch for everything, and nothing shows a good script reaching phones that waited for it.

I therefore want two small helpers in the anonymous namespace. Phone wraps a client socket that collects what it receives through readyRead, can send at any moment, and can be asked whether it is open or closed. HeldCdn records the requests it gets and answers a file only when the test says so. With these, a test controls the order of events instead of hoping for it.

FakeHttpServer is the obvious alternative for the CDN, but its handler's return value is sent back straight away, so a download cannot be kept in progress with it. A short downloadTimeout, as in the existing test, does keep a download open, but it ends in the stand-in and ties the test to real time. HeldCdn still uses FakeHttpServer::response to build the reply, so the format of a CDN answer stays in one place.

For requests in pieces I take the answer to a complete GET /sw.js as the reference and cut the same request at three points. After 7 bytes the server has "GET /sw", which names no script yet. After 23 bytes it is inside the word Host. After 34 of the 36 bytes only the blank line is missing, so the four-byte terminator straddles the two pieces. Each time the phone must have received nothing before the rest is sent, and exactly the reference afterwards.

The route matters in that test. If the server chose it from the first piece, "GET /sw" would probably get the page, and the comparison with the service worker's reply would fail. A request for the page could not reveal that mistake, because the page is also the reply for unknown paths.

The slow client now goes through the time-out in two steps. With the default requestTimeout of 5000 ms, the clock moves to 4999 ms, the client sends the rest of its Host line, and the connection must still be open. One more millisecond must close it without a reply. Under the present lines the clock goes from 0 to 5000 ms in one step with no traffic in between, so a restarted timer would go unnoticed; with the new steps it would leave the connection open and fail the check.

The two PDF.js files get a test of their own. One phone asks for /pdfjs, and once the CDN has that request, a second phone asks for the same file and a third for /pdfjs-worker. The first phone then leaves. The worker script is answered first, so its phone must receive it while the library's phone still waits with nothing received. Then the library arrives for the phone that stayed. Afterwards both files are requested again, and the CDN must still have seen two connections in total.

The cap needs requests that stay unfinished on the server's side, and a held download provides them. With maxHttpConnections at 2, one phone waits for each PDF.js file. I use two different files on purpose: two phones asking for the same one would share a fetch, and the CDN could not tell me that the second request had arrived. Once both downloads have been requested, both places are taken, and a further GET / must get a 503 status line. The server's interface documents that answer; the HTTP/1.1 prefix I infer from its other replies.

The same test opens two idle connections before any request. If they counted, they would fill both places and the first PDF.js phone would be refused. After the downloads are answered, one idle phone sends GET / and must get the page, which shows that a place came back and that waiting did not spoil its connection. I pump events briefly before that, since the server may notice a close slightly later than the phone does.

Time needs care here. The tests for pieces and for the cap use a ManualScheduler that never advances, so a loaded machine cannot push an idle phone over the request time-out. The stop test keeps the real scheduler, so there I allow only two seconds for the idle connection to close. That is well below the five-second default, which means a pass comes from stop() and not from the time-out.

Moving existing tests onto the helpers must not soften them. The quick client keeps its 20-second limit, and the five phones are still awaited together under a single waitFor. The count of one CDN connection stays a count of connections, not of parsed requests, so an extra connection that sends nothing would still be caught. The socket's connection check keeps its 10-second limit as well.

Lifetimes are the last point. In HeldCdn the map of requests is declared before the QTcpServer, because the server owns the sockets whose handlers write into the map, and members are destroyed in reverse order. In Phone the received bytes come before the socket for the same reason. Phones held in a vector sit behind unique_ptr, because the readyRead handler captures this and the object must not move when the vector grows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,71 @@
 QByteArray jsResponse(const QByteArray& body) { return head("application/javascript", body.size(), "max-age=86400") + body; }
 
 QByteArray get(const QByteArray& path) { return "GET " + path + " HTTP/1.1\r\nHost: phone\r\n\r\n"; }
+
+// A phone's connection, driven by the event loop: several can be open at once, and one can send
+// its request in pieces. rawHttp() sends a whole request and waits for the close.
+class Phone {
+public:
+    explicit Phone(quint16 port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { got_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Qt holds the bytes until the connection is made.
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    void leave() { socket_.abort(); }
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+    bool opens() const { return waitFor([this] { return isOpen(); }, std::chrono::seconds(10)); }
+    bool closes(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+        return waitFor([this] { return isClosed(); }, timeout);
+    }
+    const QByteArray& got() const { return got_; }
+
+private:
+    QByteArray got_; // before the socket, whose readyRead writes here
+    QTcpSocket socket_;
+};
+
+// Stands in for the CDN and answers a download only when told to, so a test decides what happens
+// while a file is on its way. FakeHttpServer answers each request at once.
+class HeldCdn {
+public:
+    HeldCdn() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One newConnection signal may stand for several waiting connections, so the loop
+            // takes them until none is left.
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                requests_[s] = QByteArray();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { requests_[s] += s->readAll(); });
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    int connectionCount() const { return static_cast<int>(requests_.size()); }
+    // Whether a request for the file has arrived whole.
+    bool wasAskedFor(const QByteArray& file) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&](const auto& r) { return isFor(r.second, file); });
+    }
+    void answer(const QByteArray& file, const QByteArray& script) {
+        for (const auto& [socket, request] : requests_) {
+            if (!isFor(request, file)) continue;
+            socket->write(FakeHttpServer::response(200, "application/javascript", script));
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    static bool isFor(const QByteArray& request, const QByteArray& file) {
+        return request.contains(QByteArray("/" + file + " HTTP/1.1\r\n")) && request.endsWith("\r\n\r\n");
+    }
+
+    // Before the server, which owns the sockets whose readyRead writes here.
+    std::map<QTcpSocket*, QByteArray> requests_;
+    QTcpServer server_;
+};
 
 // Reads the scripts from the system's PDF.js package directory, so the expected bodies follow
 // whatever build is installed there.
@@ -85,6 +151,31 @@
     for (const auto& c : cases) EXPECT_TRUE(rawHttp(server->httpPort(), c.request) == c.expected) << c.what;
 }
 
+TEST(CompanionHttp, RequestsInPiecesAreAnsweredWhenComplete) {
+    // Stands still, so the pauses between the pieces cannot run into the request time-out.
+    ManualScheduler clock;
+    CompanionServer::Options options;
+    options.scheduler = &clock;
+    auto server = startCompanion(QStringLiteral("page"), options);
+    ASSERT_TRUE(server);
+    const QByteArray request = get("/sw.js");
+    const QByteArray whole = rawHttp(server->httpPort(), request);
+    ASSERT_TRUE(whole.startsWith("HTTP/1.1 200 OK\r\n"));
+
+    // Cut inside the path, inside a header's name and just before the blank line.
+    for (const qsizetype cut : {qsizetype(7), request.indexOf("Host") + 2, request.size() - 2}) {
+        Phone phone(server->httpPort());
+        phone.send(request.left(cut));
+        ASSERT_TRUE(phone.opens()) << cut;
+        pumpEvents(std::chrono::milliseconds(100));
+        EXPECT_TRUE(phone.isOpen()) << cut;
+        EXPECT_TRUE(phone.got().isEmpty()) << cut;
+        phone.send(request.mid(cut));
+        EXPECT_TRUE(phone.closes()) << cut;
+        EXPECT_TRUE(phone.got() == whole) << cut;
+    }
+}
+
 TEST(CompanionHttp, ManifestDescribesTheApp) {
     auto server = startCompanion(QString());
     ASSERT_TRUE(server);
@@ -155,33 +246,31 @@
     EXPECT_TRUE(rawHttp(server->httpPort(), big).startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
 
     // A client that never finishes its request is closed once the time-out passes.
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server->httpPort());
-    ASSERT_TRUE(slow.waitForConnected(10000));
-    slow.write("GET / HTTP/1.1\r\nHost: ");
+    Phone slow(server->httpPort());
+    slow.send("GET / HTTP/1.1\r\nHost: ");
+    ASSERT_TRUE(slow.opens());
     // Gives the server time to read the partial request. Real time passes but the manual clock
     // stands still, so the connection must still be open.
     pumpEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
-    clock.advance(options.requestTimeout);
-    EXPECT_TRUE(waitFor([&] { return slow.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(slow.isOpen());
+    // One more piece at the last moment wins no time: the limit is on the whole request.
+    clock.advance(options.requestTimeout - std::chrono::milliseconds(1));
+    slow.send("phone\r\n");
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(slow.isOpen());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(slow.closes());
     // The time-out closes the connection without sending any reply.
-    EXPECT_TRUE(slow.readAll().isEmpty());
+    EXPECT_TRUE(slow.got().isEmpty());
 
     // A finished request is answered even when the clock moves on later.
-    QTcpSocket quick;
-    quick.connectToHost(QHostAddress::LocalHost, server->httpPort());
-    ASSERT_TRUE(quick.waitForConnected(10000));
-    quick.write(get("/"));
-    QByteArray got;
-    EXPECT_TRUE(waitFor([&] {
-        got += quick.readAll();
-        return quick.state() == QAbstractSocket::UnconnectedState;
-    }, std::chrono::seconds(20)));
+    Phone quick(server->httpPort());
+    quick.send(get("/"));
+    EXPECT_TRUE(quick.closes(std::chrono::seconds(20)));
     // The reply is already in and the connection closed, so a time-out still pending for it would
     // run here, after its request is over.
     clock.advance(options.requestTimeout);
-    EXPECT_TRUE(got.endsWith("\r\n\r\npage"));
+    EXPECT_TRUE(quick.got().endsWith("\r\n\r\npage"));
 }
 
 TEST(CompanionHttp, PdfJsDownloadFallbackServesOnlyJavaScript) {
@@ -238,45 +327,109 @@
 // CDN that never answers is asked once, and every phone gets the stand-in by
 // the download's deadline.
 TEST(CompanionHttp, PhonesAskingTogetherShareOnePdfJsFetch) {
-    QTcpServer cdn;
-    ASSERT_TRUE(cdn.listen(QHostAddress::LocalHost, 0));
-    int asked = 0;
-    QObject::connect(&cdn, &QTcpServer::newConnection, [&] {
-        // One newConnection signal may stand for several waiting connections, so the loop takes
-        // them until none is left. They are kept open and never answered.
-        while (QTcpSocket* s = cdn.nextPendingConnection()) {
-            s->setParent(&cdn);
-            ++asked;
-        }
-    });
+    HeldCdn cdn; // never told to answer
     QTemporaryDir emptyResources;
     CompanionServer::Options options;
     options.pdfJsDir = emptyResources.path();
-    options.pdfJsDownloadBase = QStringLiteral("http://127.0.0.1:%1").arg(cdn.serverPort());
+    options.pdfJsDownloadBase = cdn.baseUrl();
     // Measured in real time, as no manual scheduler is set; it bounds how long the phones below
     // wait.
     options.downloadTimeout = std::chrono::seconds(1);
     auto server = startCompanion(QString(), options);
     ASSERT_TRUE(server);
 
-    std::vector<std::unique_ptr<QTcpSocket>> phones;
-    std::vector<QByteArray> answers(5);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        auto& phone = phones.emplace_back(std::make_unique<QTcpSocket>());
-        // The lambda captures the socket's own pointer and not the reference phone, which dangles
-        // once the vector grows. The answers are sized beforehand, so their places stay put.
-        QObject::connect(phone.get(), &QTcpSocket::readyRead, [&answers, i, s = phone.get()] { answers[i] += s->readAll(); });
-        phone->connectToHost(QHostAddress::LocalHost, server->httpPort());
-        // Qt holds the bytes until the connection is made. Nothing waits inside this loop, so all
-        // five requests are under way together.
-        phone->write(get("/pdfjs"));
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (int i = 0; i < 5; ++i) {
+        // Nothing waits inside this loop, so all five requests are under way together.
+        phones.push_back(std::make_unique<Phone>(server->httpPort()));
+        phones.back()->send(get("/pdfjs"));
     }
     ASSERT_TRUE(waitFor([&] {
-        return std::all_of(phones.begin(), phones.end(),
-                           [](const auto& p) { return p->state() == QAbstractSocket::UnconnectedState; });
+        return std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->isClosed(); });
     }));
-    for (const QByteArray& a : answers) EXPECT_EQ(a, jsResponse("// PDF.js not available offline"));
-    EXPECT_EQ(asked, 1);
+    for (const auto& p : phones) EXPECT_EQ(p->got(), jsResponse("// PDF.js not available offline"));
+    EXPECT_EQ(cdn.connectionCount(), 1);
+}
+
+// The two PDF.js files are fetched apart: neither waits for the other or reaches the wrong phone,
+// and a phone that goes away does not take the fetch with it.
+TEST(CompanionHttp, EachPdfJsFileIsFetchedOnItsOwn) {
+    HeldCdn cdn;
+    QTemporaryDir emptyResources;
+    CompanionServer::Options options;
+    options.pdfJsDir = emptyResources.path();
+    options.pdfJsDownloadBase = cdn.baseUrl();
+    auto server = startCompanion(QString(), options);
+    ASSERT_TRUE(server);
+    const QByteArray libraryScript = "window.pdfjsLib = {};";
+    const QByteArray workerScript = "self.onmessage = null;";
+
+    Phone leaving(server->httpPort());
+    leaving.send(get("/pdfjs"));
+    ASSERT_TRUE(waitFor([&] { return cdn.wasAskedFor("pdf.min.js"); }));
+    Phone library(server->httpPort());
+    library.send(get("/pdfjs"));
+    Phone worker(server->httpPort());
+    worker.send(get("/pdfjs-worker"));
+    ASSERT_TRUE(waitFor([&] { return cdn.wasAskedFor("pdf.worker.min.js"); }));
+    // The phone that started the first fetch goes while the other still waits for it.
+    leaving.leave();
+    pumpEvents(std::chrono::milliseconds(100));
+
+    cdn.answer("pdf.worker.min.js", workerScript);
+    EXPECT_TRUE(worker.closes());
+    EXPECT_EQ(worker.got(), jsResponse(workerScript));
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_TRUE(library.got().isEmpty());
+    cdn.answer("pdf.min.js", libraryScript);
+    EXPECT_TRUE(library.closes());
+    EXPECT_EQ(library.got(), jsResponse(libraryScript));
+
+    // Both are served from memory now.
+    EXPECT_EQ(rawHttp(server->httpPort(), get("/pdfjs")), jsResponse(libraryScript));
+    EXPECT_EQ(rawHttp(server->httpPort(), get("/pdfjs-worker")), jsResponse(workerScript));
+    EXPECT_EQ(cdn.connectionCount(), 2);
+}
+
+TEST(CompanionHttp, OnlyArrivedRequestsTakeAPlace) {
+    // Stands still, so the idle phones are not closed by the request time-out.
+    ManualScheduler clock;
+    HeldCdn cdn;
+    QTemporaryDir emptyResources;
+    CompanionServer::Options options;
+    options.scheduler = &clock;
+    options.pdfJsDir = emptyResources.path();
+    options.pdfJsDownloadBase = cdn.baseUrl();
+    options.maxHttpConnections = 2;
+    auto server = startCompanion(QStringLiteral("page"), options);
+    ASSERT_TRUE(server);
+
+    // As many idle connections as there are places: if they counted, nobody else would get in.
+    Phone idle(server->httpPort());
+    Phone alsoIdle(server->httpPort());
+    ASSERT_TRUE(idle.opens());
+    ASSERT_TRUE(alsoIdle.opens());
+    Phone library(server->httpPort());
+    library.send(get("/pdfjs"));
+    Phone worker(server->httpPort());
+    worker.send(get("/pdfjs-worker"));
+    // A download starts only for a request that has arrived, so both places are taken now.
+    ASSERT_TRUE(waitFor([&] { return cdn.wasAskedFor("pdf.min.js") && cdn.wasAskedFor("pdf.worker.min.js"); }));
+    EXPECT_TRUE(rawHttp(server->httpPort(), get("/")).startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+
+    cdn.answer("pdf.min.js", "1;");
+    cdn.answer("pdf.worker.min.js", "2;");
+    EXPECT_TRUE(library.closes());
+    EXPECT_TRUE(worker.closes());
+    EXPECT_EQ(library.got(), jsResponse("1;"));
+    EXPECT_EQ(worker.got(), jsResponse("2;"));
+    // The server may notice a close a little later than the phone does.
+    pumpEvents(std::chrono::milliseconds(100));
+    // The places are free again, and a phone that idled all along can still use one.
+    idle.send(get("/"));
+    EXPECT_TRUE(idle.closes());
+    EXPECT_EQ(idle.got(), pageResponse("page"));
+    EXPECT_TRUE(alsoIdle.isOpen());
 }
 
 TEST(CompanionHttp, RunningOnlyWithBothListenersAndBusyPortsReported) {
@@ -313,10 +466,16 @@
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->isRunning());
     EXPECT_FALSE(server->start(QString()).ok()); // already running
+    // Connected, but its request never comes.
+    Phone idle(server->httpPort());
+    ASSERT_TRUE(idle.opens());
+    pumpEvents(std::chrono::milliseconds(100));
     LogCapture logs;
     server->stop();
     EXPECT_FALSE(server->isRunning());
     EXPECT_TRUE(logs.hasLine("[Companion] Stopped"));
+    // Sooner than the request time-out of five seconds, so it is stop() that closes it.
+    EXPECT_TRUE(idle.closes(std::chrono::seconds(2)));
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, server->httpPort());
     EXPECT_FALSE(probe.waitForConnected(2000));
